A temporary folder given as "~/scratch" is taken literally, so saving it can create a folder named "~" in the working directory. Such a folder should mean the home folder when saved, used or checked. The existence check should also ignore surrounding blanks, as use does.

The temporary folder setting goes through three functions, and none of them treats a leading "~" specially. SetTempDir trims the text, appends a separator and passes the result to wxDirExists and wxFileName::Mkdir. Neither call expands "~", so they see a relative path. GetTempDir has the same gap for a value written into the settings file by hand: the folder in the home directory is not found, and the user silently gets the pages folder under m_userDataDir. TempDirExists differs again, because it tests the raw text without trimming it, although GetTempDir trims before use.

Take "~/scratch" with $HOME set to /home/user. Today SetTempDir looks for "~/scratch/", normally fails to find it, creates it below the working directory and stores "~/scratch/", which means another place once the program starts elsewhere. With the new code it checks or creates "/home/user/scratch/" and stores that. For a stored value of "  /data/tmp " where /data/tmp exists, GetTempDir already returns "/data/tmp/", but TempDirExists tests the text with its blanks and returns false; it will return true. A value of blanks alone will count as empty there, so that also returns true.

I put trimming, expansion and the final separator into one local helper used by all three functions, because separate handling is how TempDirExists drifted from GetTempDir. StandardDirs::ExpandHome already defines what "~" means: alone or before a separator it is the home folder, and any other path stays as it is. I prefer it to wxFileName::Normalize, which could alter more of the path. I leave DirWithSeparator alone, since it also serves paths the program builds itself. The portable branch needs no cleaning because PagesDir already ends its result with a separator.

The stored text changes only when "~" is expanded, and a folder literally named "~" in the working directory now has to be written as "./~". Tests should set $HOME to a scratch directory, then pin the path stored and returned for "~/scratch", a hand-written "~/scratch" value that GetTempDir and TempDirExists both accept, and TempDirExists with padded and blank values. A missing user-defined folder must still not be created by GetTempDir.

@@ -28,6 +28,14 @@
     return dir;
 }
 
+// A folder as a person wrote it, made ready for use: no blanks around it, a
+// leading "~" read as the home folder, a separator at the end; empty if blank.
+wxString UserDir(wxString dir)
+{
+    dir.Trim(true).Trim(false);
+    return DirWithSeparator(StandardDirs::ExpandHome(dir));
+}
+
 // The folder of content files inside a base folder (which ends with a
 // separator), created when missing; a failure shows no message.
 wxString PagesDir(const wxString& base)
@@ -159,14 +167,9 @@
     if (GetTempDirPortable())
         candidate = PagesDir(StandardDirs::GetExecutableDir());
     else
-        candidate = ReadText(K::TempDir);
-    candidate.Trim(true).Trim(false);
-    if (!candidate.empty())
-    {
-        candidate = DirWithSeparator(candidate);
-        if (wxDirExists(candidate))
-            return candidate;
-    }
+        candidate = UserDir(ReadText(K::TempDir));
+    if (!candidate.empty() && wxDirExists(candidate))
+        return candidate;
     // A user-defined folder that does not exist is never created here.
     return DirWithSeparator(PagesDir(m_userDataDir));
 }
@@ -174,12 +177,10 @@
 bool AppConfigManager::SetTempDir(const wxString& path, bool portable)
 {
     wxMutexLocker lock(m_mutex);
-    wxString dir = path;
-    dir.Trim(true).Trim(false);
+    const wxString dir = UserDir(path);
     wxString stored = m_userDataDir;
     if (!dir.empty())
     {
-        dir = DirWithSeparator(dir);
         wxLogNull silence;
         if (wxDirExists(dir) || wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL))
             stored = dir;
@@ -192,7 +193,7 @@
 bool AppConfigManager::TempDirExists()
 {
     wxMutexLocker lock(m_mutex);
-    const wxString dir = ReadText(K::TempDir);
+    const wxString dir = UserDir(ReadText(K::TempDir));
     return dir.empty() || wxDirExists(dir);
 }
 
